The `Utf8` script functions mostly speak in byte positions, but the length, character-position and letter-test functions can only count characters from the start of the text. A script holding a byte position has to cut the string first to learn how many characters precede it or what stands next to it. Let all three take an optional byte position to count from, and let the length also take one to stop before. Positions outside the text are clamped, and one inside a character means that character. Existing calls keep their results, though argument-count errors will state the larger maximum.

The comment at the top says that byte positions are 0-based and that a character is a lead byte with its continuation bytes. Three of the functions make poor use of that convention. `l_Utf8Len` reads only the text and returns `ZUB::Utf8Length(szText)`. `l_Utf8GetCharPos` always steps from `szText`, and `l_Utf8IsAlpha` counts `nChar` from the beginning of the text. A script that already holds a byte position therefore cannot hand it to any of them.

The cause is the argument reading. All three use `GetArgs`, which insists on exactly as many arguments as it has outputs, so an additional position is a reported error and not something the function can ignore. `luaBase.h` already has the right tool in `GetArgsWithOptional`, which takes the required outputs and the trailing optional ones as two `std::tie` tuples. An optional output that was not passed keeps its initial value, so the defaults can simply be initialisers.

Take the text "aéb", which is four bytes long: "a" at 0, "é" at 1 and 2, and "b" at 3. Today a call of the length function with "aéb", 1 and 3 fails the count check, reports "Invalid number of arguments - 1 expected, got 3" and pushes 0. With the range supported, the start is byte 1 and the stop is byte 3. `Utf8Length` gives 2 for "éb" and 1 for "b", so the result is 1, which is the single "é".

For the length I subtract two `ZUB::Utf8Length` calls instead of writing a second counting loop. Both counts run to the terminating NUL, so their difference is the number of characters between the two starting points. This keeps one definition of a character count, namely the base library's. With no positions given, the start is `szText` and the stop is the NUL, whose count is 0, so the old result comes out unchanged. The price is a second walk over the tail, which is acceptable for script strings.

The positions need one common rule, because `ZUB::Utf8Advance` requires its pointer to stand on the start of a character. I put that rule in a helper, `CharStart`, which clamps the position to the text and then steps back over continuation bytes, never before the beginning. I prefer rounding back to rounding forward because a position inside a character most naturally names that character. In "aéb", position 2 then behaves exactly like position 1.

The helper measures the text with `strlen` and not with the Lua string length. The library functions used here stop at the first NUL, so a start beyond an embedded NUL would count characters that the plain call never sees. Clamping to the NUL keeps a ranged call consistent with the whole-text call. It also makes `INT_MAX` a safe default for the stop, since it becomes the end of the text.

Rejecting bad positions with an error or a false result would be the alternative to clamping. For counting, clamping is more useful: a negative start means the beginning, and a stop past the end means the end. A stop at or before the start is an empty range and gives 0, which needs its own test because the subtraction would otherwise turn negative for a reversed range.

In `l_Utf8GetCharPos` only the starting pointer changes, and `szText` stays as the lower limit passed to `Utf8Advance`. A negative `nIndex` already means stepping backward there, but from the beginning of the text it cannot go anywhere. From a given position it becomes useful: with "aéb", index -1 and position 3, `pStart` lands on byte 1, the start of "é". The code after this point probably still measures its results from `szText`, and I leave it alone, so the reported positions should stay relative to the whole text.

In `l_Utf8IsAlpha` the character number stays 1-based, so number 1 is the character at the given position. The upper bound has to move together with the start: it must compare `nChar` with the characters remaining from `pFrom`, not with those of the whole text. Otherwise "aéb" with character 3 from position 3 would pass the check although only "b" remains, and the step would end on the NUL. With the bound taken from `pFrom`, that call returns false.

A caller can notice one further difference. `GetArgsWithOptional` reports the full form's count, so a length call without arguments now says that 3 are expected instead of 1, and the other two functions say 3 instead of 2. Calls that used to fail for one argument too many, or two in the case of the length, now succeed if the types are right. A wrong type in an optional argument is still reported through the same `args.error` branch.

Tests should first pin the short forms, including the empty text, since those are the calls scripts make today. Then they should cover the range on a text with a multi-byte character, positions on its second byte, negative and oversized positions, and a reversed range. A backward step in the character-position function and the moved upper bound in the letter test deserve one case each. It is also worth checking that the count up to a position plus the count from it equals the whole length.

@@ -1,8 +1,15 @@
 // The table "Utf8": character-aware length, stepping, character positions
 // and a letter test over the scripts' UTF-8 byte strings. Byte positions are
-// 0-based; a character is a lead byte and its continuation bytes.
+// 0-based; a character is a lead byte and its continuation bytes. Length,
+// character positions and the letter test count from an optional byte
+// position, the start of the text by default.
+#include <limits.h>
 #include <locale.h>
+#include <string.h>
 #include <wctype.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "ZOK/app/appLuaInternal.h"
 #include "ZOK/lua/luaBase.h"
@@ -16,6 +23,17 @@
 
 bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
+// The start of the character at a byte position. A position outside the text
+// is moved to its nearer end; one inside a character means that character.
+const char* CharStart(const char* szText, int nPos)
+{
+    const int nLength = static_cast<int>(strlen(szText));
+    const char* p = szText + std::clamp(nPos, 0, nLength);
+    while (p > szText && IsContinuation(static_cast<unsigned char>(*p)))
+        --p;
+    return p;
+}
+
 // The letter classes of Unicode text, independent of the process locale.
 locale_t Utf8Locale()
 {
@@ -25,15 +43,25 @@
 
 } // namespace
 
+// (text [, from [, to]]): the number of characters from the one at byte
+// position from up to, but not including, the one at to.
 int l_Utf8Len(lua_State* L)
 {
-    const char* szText;
-    LuaArgs args = GetArgs(L, szText);
+    const char* szText = nullptr;
+    int nFrom = 0;
+    int nTo = INT_MAX;
+    LuaArgs args = GetArgsWithOptional(L, std::tie(szText), std::tie(nFrom, nTo));
     if (args.error) {
         LuaReportError(L, args.error);
         return PushNumber(L, 0);
     }
-    return PushNumber(L, ZUB::Utf8Length(szText));
+    const char* pFrom = CharStart(szText, nFrom);
+    const char* pTo = CharStart(szText, nTo);
+    // An empty or reversed range holds no characters.
+    if (pTo <= pFrom)
+        return PushNumber(L, 0);
+    // Both counts run to the end of the text; their difference is the range.
+    return PushNumber(L, ZUB::Utf8Length(pFrom) - ZUB::Utf8Length(pTo));
 }
 
 int l_Utf8Advance(lua_State* L)
@@ -54,16 +82,20 @@
     return PushNumber(L, static_cast<int>(p - szText));
 }
 
+// (text, index [, from]): the byte positions where a character starts and
+// ends. Index 0 is the character at byte position from; a negative index
+// steps backward from there.
 int l_Utf8GetCharPos(lua_State* L)
 {
     const char* szText = nullptr;
-    int nIndex;
-    LuaArgs args = GetArgs(L, szText, nIndex);
+    int nIndex = 0;
+    int nFrom = 0;
+    LuaArgs args = GetArgsWithOptional(L, std::tie(szText, nIndex), std::tie(nFrom));
     if (args.error) {
         LuaReportError(L, args.error);
         return PushNumber(L, 0);
     }
-    const char* pStart = ZUB::Utf8Advance(szText, nIndex, szText);
+    const char* pStart = ZUB::Utf8Advance(CharStart(szText, nFrom), nIndex, szText);
     const char* pEnd = pStart;
     if (*pEnd) {
         ++pEnd;
@@ -75,18 +107,22 @@
     return 2;
 }
 
+// (text, number [, from]): whether a character is a letter. Number 1 is the
+// character at byte position from.
 int l_Utf8IsAlpha(lua_State* L)
 {
-    const char* szText;
-    int nChar;
-    LuaArgs args = GetArgs(L, szText, nChar);
+    const char* szText = nullptr;
+    int nChar = 0;
+    int nFrom = 0;
+    LuaArgs args = GetArgsWithOptional(L, std::tie(szText, nChar), std::tie(nFrom));
     if (args.error) {
         LuaReportError(L, args.error);
         return PushNumber(L, 0);
     }
-    if (nChar < 1 || nChar > ZUB::Utf8Length(szText))
+    const char* pFrom = CharStart(szText, nFrom);
+    if (nChar < 1 || nChar > ZUB::Utf8Length(pFrom))
         return PushBool(L, false);
-    const char* p = ZUB::Utf8Advance(szText, nChar - 1, szText);
+    const char* p = ZUB::Utf8Advance(pFrom, nChar - 1, szText);
     char16_t buffer[kIsAlphaBufferUnits];
     if (ZUB::Utf8ToWide(p, buffer, buffer + kIsAlphaBufferUnits, 1))
         return PushBool(L, false);
